Writing a follow-up block ends the same way whether it is appended in place or put into a fresh copy of TO.BIX: sync, close, and keep the errno of the first failure. That sequence is written out twice, so a correction to one copy can miss the other. State it once for both block writers, with results, errno values and cleanup unchanged.

Both `appendto` and `tocommit` finish their output file with the same steps. If the result so far is `PUT_OK`, they call `pfsync` and turn a failure into `PUT_WRITE`. They then save `errno` in `e`, call `pfclose`, and let a failed close change the result and `e` only when nothing had failed before. The only difference is that `tocommit` may have no stream, because `pfcreate` can return null, so its close is guarded by `out`.

The order of these steps is easy to get wrong. The close must happen even after a failure, or the stream leaks, yet it must not replace an earlier reason with its own. The saved `errno` matters because unlinking the file can change it before the reason is used. With two copies, someone adjusting one has to remember the other, and a mismatch would only appear on a rare disk error. I will therefore move the sequence into one helper, `putend`, which takes the stream and the `Put` result so far, returns the final `Put`, and leaves the matching reason in `errno`.

I keep the cleanup out of the helper, because the two functions really differ there: `appendto` unlinks a file it created itself, while `tocommit` goes on to a rename. Giving the helper a name and an old length would mix these policies together. The null check also stays in `tocommit`, since only that function can arrive without a stream, and the helper can then assume an open one. Each caller still copies `errno` into its own `e` straight afterwards, so the later code that uses `e`, such as the failed rename, works as before.

Take a block that is written and synced, after which `pfclose` fails with `ENOSPC`. Today `r` goes from `PUT_OK` to `PUT_WRITE` and `e` becomes `ENOSPC`; with the helper, `putend` returns `PUT_WRITE` with `errno` set to `ENOSPC`, and the caller's `e` gets the same value. Now take `putblock` returning `PUT_TEXT` with `EIO`, followed by a close that also fails. The sync is skipped in both forms, the stream is closed, and the outcome stays `PUT_TEXT` with `EIO`. If `pfcreate` fails with `EACCES`, `out` is null, `putend` is not called, and `e` is `EACCES` as it is now. When `old` is negative in `appendto`, the result is already `PUT_WRITE`, so the helper only closes the file and preserves `errno`.

Nothing outside these two functions has to change, as the helper stays internal and both signatures are the same. The behaviour to pin down in tests is a follow-up with a failing sync and one with a failing close, which `pfail` can provoke through `P_SYNC` and `P_CLOSE`. Each should leave TO.BIX with its old bytes. A case where both operations fail would confirm that the reason from the sync is the one that survives.

@@ -229,6 +229,20 @@
   return PUT_OK;
 }
 
+// The end of writing f, r being how it went so far: f is put on disk if all
+// went well, and closed in any case. The result is r, or PUT_WRITE when the
+// first failure is here; errno keeps the reason of the first failure.
+Put putend(FILE* f, Put r) {
+  if (r == PUT_OK && !pfsync(f)) r = PUT_WRITE;
+  int e = errno;
+  if (!pfclose(f) && r == PUT_OK) {
+    r = PUT_WRITE;
+    e = errno;
+  }
+  errno = e;
+  return r;
+}
+
 // The block appended to name in place, whole or not at all: on a failure
 // the file is cut back to its old length (or removed when this made it).
 Put appendto(const char* name, const char* head, Text how, FILE* in, const char* endl) {
@@ -237,12 +251,8 @@
   if (!f) return PUT_WRITE;
   int64_t old = flen(f);
   Put r = old < 0 ? PUT_WRITE : putblock(f, head, how, in, endl);
-  if (r == PUT_OK && !pfsync(f)) r = PUT_WRITE;
+  r = putend(f, r);
   int e = errno;
-  if (!pfclose(f) && r == PUT_OK) {
-    r = PUT_WRITE;
-    e = errno;
-  }
   if (r != PUT_OK && !had)
     unlink(name);
   else if (r != PUT_OK && old >= 0)
@@ -283,12 +293,8 @@
   for (long n; r == PUT_OK && old && (n = pfread(old, buf, sizeof buf)) != 0;)
     if (n < 0 || !pfwrite(out, buf, (size_t)n)) r = PUT_WRITE;
   if (r == PUT_OK) r = putblock(out, head, how, in, endl);
-  if (r == PUT_OK && !pfsync(out)) r = PUT_WRITE;
+  if (out) r = putend(out, r);
   int e = errno;
-  if (out && !pfclose(out) && r == PUT_OK) {
-    r = PUT_WRITE;
-    e = errno;
-  }
   if (r == PUT_OK && !pfrename(tmp, to)) {
     r = PUT_WRITE;
     e = errno;
